Embedded files whose names contain blanks or non-ASCII letters cannot be found through their page address, because the asset path keeps the percent-encoded spelling. The path should come out with its percent-encoded bytes decoded, so that such files can be loaded like any other.

app_asset_path cuts the address at the first "?" or "#", answers "index.html" for an empty path, and otherwise returns the rest exactly as the address spells it. A URL cannot carry a blank or a non-ASCII letter directly, so the web view most likely hands such names over percent-encoded. For pellacor://localhost/img/blue%20sky.png?v=2 the result today is "img/blue%20sky.png", while the embedded file would be called "img/blue sky.png". The scheme handler takes its path from this function and probably looks it up by exact name, so that lookup misses.

I want to decode here and not in the handler, because this function already turns an address into a file name. The order matters: decoding has to follow the cut. An address ending in what%3F.html names a file called "what?.html", and if I decoded first, the search for "?" would shorten it to "what". With the cut first, the example above gives "img/blue sky.png" and the query is still dropped.

std::from_chars with base 16 reads the two digits in either letter case, without locale or exceptions. Checking that it stopped exactly two characters on rejects inputs such as "%4g", where it would accept only the "4". A "%" that does not begin a complete escape is kept literally, so "100%.png" still gives "100%.png". I prefer that to returning nullopt, which the handler would probably take for a foreign address. Each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é" without further work.

One result changes for callers: a file whose real name contains the text "%20" now has to be addressed with "%2520". Whether any embedded file has such a name still has to be checked, but it seems unlikely. Paths without "%" come out as before. Tests should pin down an encoded blank, a multi-byte letter, an encoded "?" before a real query, and incomplete escapes at the end and in the middle of a name.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_script.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "util/text.hpp"
@@ -126,7 +127,23 @@
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty()) return std::string("index.html");
-  return std::string(path);
+  // An address carries blanks and non-ASCII letters percent-encoded, while the embedded files go
+  // by their plain names. Decoding comes after the cut, so an encoded "?" or "#" stays part of the
+  // name. A "%" without two hex digits behind it is kept as it stands.
+  std::string name;
+  for (std::size_t pos = 0; pos < path.size(); ++pos) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const char* digits = path.data() + pos + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name += static_cast<char>(byte);
+        pos += 2;
+        continue;
+      }
+    }
+    name += path[pos];
+  }
+  return name;
 }
 
 // Schemes are case-insensitive, hence the lowering. An address without a colon, such as a relative
